The table of single profile calls has rows for strings and whole numbers but cannot express a read of a real number. Add cases for ReadProfileDouble: fractions, a sign, trailing text, a decimal comma, names in another letter case, and the text, empty, missing-key and missing-file cases. Snapshots should be held to the same answers, because callers rely on both giving the same number.

Op lists Get, Int and the write and delete operations, so a table row can read a string or a whole number but not a double. ReadProfileDouble has rules of its own: the number uses '.' whatever the locale, a missing or empty key gives the default, and a value that does not start with a number gives 0. The Int rows pin the matching rules for ReadProfileInt, but they say nothing about doubles, which probably go through separate parsing code. A mistake there, such as returning the default for text, would pass every row of the table.

I add an operation named Double and give it rows next to the Int ones, instead of writing a separate test with its own list of inputs. The table already supplies the file, the trace text and the section, key and default columns, so a new operation needs only one more branch in the switch. The expected number is the one thing that does not fit: wantN is compared with whole numbers, and 2.5 would lose its fraction there. Changing the type of wantN would affect the counts and statuses of the other rows, so the Double rows keep the expected number as text in want and leave wantN at 0. The Int branch already converts its default with std::atoi, and std::atof does the same job here for both the default and the expected value.

The default in the new rows is 7.5, which differs from 0 and from every number stored in the rows' files. That keeps the two fallback rules apart: the row for Text expects 0, while the rows for Empty, for the missing key and for the missing file expect 7.5. If the reader confused "not a number" with "no value", one of these rows would fail. Comparing with EXPECT_EQ is safe, because 2.5, -0.5 and 7.5 are exact in binary and the other expected values are whole.

Two inputs show what the rows demand. For a file holding x=-0.5, a row can today ask only for the string or the integer; with the Double operation the call must return -0.5. For x=1,25 the call must return 1, since the comma is not a decimal point and the number ends before it. A parser that followed a decimal-comma locale could return 1.25 instead, although this row alone does not switch the locale, so it pins the rule for the locale in force and not for others.

ProfileSnapshot promises the same results as the functions that read the file directly, and its ReadDouble is easy to forget beside ReadInt. The new branch therefore builds a snapshot of the same file and checks it against the same expected value. Doing this in the branch covers the fallback cases and the missing file without a second set of rows. The reads must not alter the file either, so the new rows carry nullptr in the last column, as the Int rows do.

@@ -71,7 +71,8 @@
     "Name=second section\r\n"
     "Key=only in the second\r\n";
 
-enum class Op { Get, Int, Write, WriteUtf8, DeleteKey, DeleteSection };
+// A Double row gives the number it expects as text in want, since wantN holds whole numbers only.
+enum class Op { Get, Int, Double, Write, WriteUtf8, DeleteKey, DeleteSection };
 
 // One call, the file before it and what must follow. Fields an operation does not use hold an
 // empty string or 0.
@@ -116,6 +117,20 @@
     {"not a number gives 0", kSample, Op::Int, "Main", "Text", "7", 0, "", 0, nullptr},
     {"empty number gives the default", kSample, Op::Int, "Main", "Empty", "7", 0, "", 7, nullptr},
     {"missing number gives the default", kSample, Op::Int, "Main", "Nope", "7", 0, "", 7, nullptr},
+    // The default 7.5 is neither 0 nor a stored number, so the two fallbacks cannot be confused.
+    {"real number", kSample, Op::Double, "Main", "Real", "7.5", 0, "2.5", 0, nullptr},
+    {"real number under names in another case", kSample, Op::Double, "MAIN", "rEAL", "7.5", 0, "2.5", 0,
+     nullptr},
+    {"negative real number", "[A]\r\nx=-0.5\r\n", Op::Double, "A", "x", "7.5", 0, "-0.5", 0, nullptr},
+    {"real number ends where text begins", kSample, Op::Double, "Main", "Number", "7.5", 0, "42", 0, nullptr},
+    {"real number ends at a decimal comma", "[A]\r\nx=1,25\r\n", Op::Double, "A", "x", "7.5", 0, "1", 0,
+     nullptr},
+    {"not a real number gives 0", kSample, Op::Double, "Main", "Text", "7.5", 0, "0", 0, nullptr},
+    {"empty real number gives the default", kSample, Op::Double, "Main", "Empty", "7.5", 0, "7.5", 0, nullptr},
+    {"missing real number gives the default", kSample, Op::Double, "Main", "Nope", "7.5", 0, "7.5", 0,
+     nullptr},
+    {"real number of a missing file gives the default", nullptr, Op::Double, "Main", "Real", "7.5", 0, "7.5",
+     0, nullptr},
     {"write creates the file and the section with CR LF", nullptr, Op::Write, "New", "K", "v", 0, "", kOk,
      "[New]\r\nK=v\r\n"},
     {"write replaces the value in place", kSample, Op::Write, "MAIN", "name", "New", 0, "", kOk,
@@ -170,6 +185,14 @@
             case Op::Int:
                 EXPECT_EQ(ReadProfileInt(file_, c.section, c.key, std::atoi(c.arg)), c.wantN);
                 break;
+            case Op::Double: {
+                const double def = std::atof(c.arg);
+                const double want = std::atof(c.want);
+                EXPECT_EQ(ReadProfileDouble(file_, c.section, c.key, def), want);
+                // A snapshot of the same file must give the same number.
+                EXPECT_EQ(ProfileSnapshot(file_).ReadDouble(c.section, c.key, def), want);
+                break;
+            }
             case Op::Write:
                 EXPECT_EQ(static_cast<long long>(WriteProfileString(file_, c.section, c.key, c.arg)),
                           c.wantN);
